When a line of receive times cannot be written, for example because the disk is full, the recording is left inconsistent. The 3DD file keeps a record that has no line of receive times, the receive-time file may end in the middle of a line, and BytesWritten counts a record that RecordsWritten does not. After such a failed write, both files should end at the last record that has its receive times, and both counts should describe exactly that. If a file cannot be cut back, the error message should say so. Recordings without write errors must stay as they are.

Each frame is stored in two steps: WriteRecord puts the header and the pixels into the 3DD file, and WriteTimes then puts one line into the receive-time file. Run raises m_iRecords only when both steps succeed. The two files belong together, because line n of the receive times describes record n of the 3DD file. A reader who pairs them relies on the numbers of records and lines being equal.

The first step already cleans up after itself. If WriteAll fails in the middle of a record, WriteRecord calls ftruncate with m_iBytes, so the partial record disappears. No line has been written for that record yet, so the two files still agree.

The second step has no such care. If fputs or fflush fails, WriteTimes calls Fail and returns false, and that is all. The record of this frame is already complete in the 3DD file, and m_iBytes was raised inside WriteRecord, before the line was attempted. Whatever part of the line reached the disk stays there as well.

Take records of 1000 bytes, with two of them stored and a third just written, so the 3DD file is 3000 bytes long. Its line is "2 17 1700000000000000000 5000000000" plus a line feed, which makes 36 bytes, and the disk accepts only 10 of them. Today the 3DD file stays at 3000 bytes with three records, and the receive-time file ends with "2 17 17000". m_iRecords is 2 while m_iBytes is 3000. The broken line even looks like the beginning of a valid one, so a tolerant parser could accept a wrong time.

With the change, the same failure cuts the receive-time file back to the end of its second line and the 3DD file back to 2000 bytes. m_iRecords is 2 and m_iBytes is 2000, so both counts describe what is on the disk. The message still starts with the path of the receive-time file and the reason, as it does now.

I could instead keep the third record and remove only the broken line. That saves one frame, but it leaves a record without times, and a reader then has to know that the last record may be special. The recording is over at this point anyway, because Run writes nothing more once m_bFailed is set. One frame less at the end is a small price for two files that match, so I drop the record together with its line.

For this, m_iBytes has to mean the end of the last record that also has its line. I therefore move its increment out of WriteRecord and into Run, next to the one of m_iRecords. Both failure paths can then cut the 3DD file to m_iBytes. The amount added stays the same, since the header array in WriteRecord has qxf::kHeaderBytes bytes. While a line is being written, BytesWritten lags by one record for a moment, which probably matters to nobody who only shows progress.

The receive-time file needs a length to cut back to as well. The class has no member for it, and I do not want to change the header for a value that is needed in one function. WriteTimes can ask for the file position with lseek before it writes the line. Every earlier line has been written completely by then, so this position is the end of the last whole line.

The stdio stream is the awkward part. After a failed fflush, the unwritten rest of the line may still be in the stream's buffer, and the fclose in Stop may try to write it again. If space has become free in the meantime, that rest would land behind the point where I cut the file, at the old file position, with a gap of zero bytes before it. Truncating while the stream still holds data is therefore not safe.

So I write the lines past the buffer, through the descriptor that fileno returns, and use the existing WriteAll for it. It already continues after partial writes and after EINTR, which the fflush call does not promise. A small helper wraps a std::string in one iovec. The column line in the constructor goes the same way, so nothing is ever put into the stream's buffer and fclose has nothing left to write. An error still comes to light at the frame it belongs to, because each line goes straight to writev.

Cutting back is now needed in three places, so it also becomes a helper. It repeats ftruncate after EINTR and returns either an empty text or the addition to the message. For a partial record the addition keeps today's wording, "(and cutting off the part of the last record failed: ...)". The receive-time case gets two additions of the same form, one for each file, because either cut can fail without the other. I attempt the second cut even if the first one fails, since each file is worth repairing by itself.

errno needs some attention. In WriteTimes I save it right after the failed write, because building the path and the message could change it. An lseek that fails, for instance on a pipe, gives -1, and ftruncate then refuses the negative length. The message reports that, so this case needs no branch of its own. I also build the whole message before calling Fail, so that m_sError is complete when m_bFailed becomes true. Today WriteRecord still appends to it afterwards, which is harmless only as long as it is read after the thread has ended.

The remaining slots are still taken and given back after a failure, because the loop in Run keeps its shape. Both the record command and the recording test call Finish, and they still get the Failure with the first error. In a recording without errors, the bytes in both files and the final counts are the same as before. What a caller can notice is the missing last record after a failed line, the smaller BytesWritten in that case, and the longer message if a cut fails.

A test should force the second step to fail while the first one succeeds. A file-size limit with SIGXFSZ ignored can do that if the records carry no pixel bytes, since the receive-time file is then probably the longer one for the first few frames. The test should check that the 3DD file holds exactly RecordsWritten records and BytesWritten bytes, that the receive-time file ends with a line feed and has one line per record after the column line, and that Finish throws a message with the receive-time path. A second case with a partial record should pin down that the existing cut still works.

@@ -1,5 +1,7 @@
 // Writing a recording on a thread of its own, so that fetching frames never
-// waits on the disk.
+// waits on the disk. The 3DD file and its receive-time file are kept in step:
+// when a write fails, both are cut back to the last record that is whole and
+// has its line of receive times.
 #include "record_writer.h"
 
 #include <fcntl.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "qx_formats.h"
@@ -44,6 +48,26 @@
     return true;
 }
 
+// Writes a whole text, continuing like WriteAll. After a failure errno holds the reason.
+bool WriteText(int iFile, const std::string& sText)
+{
+    // The const_cast is needed only because iovec has no const form; writev just reads.
+    iovec stPiece = {const_cast<char*>(sText.data()), sText.size()};
+    return WriteAll(iFile, &stPiece, 1);
+}
+
+// Shortens a file to iLength bytes to remove what szPart names. Returns an empty text, or the
+// addition to the error message when the file could not be shortened.
+std::string CutBack(int iFile, off_t iLength, const char* szPart)
+{
+    while (ftruncate(iFile, iLength) != 0) {
+        // Interrupted by a signal: tried again, as in WriteAll.
+        if (errno != EINTR)
+            return Format(" (and cutting off %s failed: %s)", szPart, strerror(errno));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(const std::string& sPath, RecordSlots* pSlots, GiveBack fnGiveBack)
@@ -54,7 +78,8 @@
         throw Failure(Format("%s: %s", sPath.c_str(), strerror(errno)));
     const std::string sTimesPath = qxf::ReceiveTimesPathFor(sPath);
     m_pTimes = fopen(sTimesPath.c_str(), "we");
-    if (!m_pTimes || fputs(qxf::ReceiveTimesHeaderLine().c_str(), m_pTimes) < 0 || fflush(m_pTimes) != 0) {
+    // Written past the stream's buffer, like every line that follows; WriteTimes says why.
+    if (!m_pTimes || !WriteText(fileno(m_pTimes), qxf::ReceiveTimesHeaderLine())) {
         // The message is built before the closing calls, which may change errno.
         const std::string sError = Format("%s: %s", sTimesPath.c_str(), strerror(errno));
         if (m_pTimes)
@@ -84,6 +109,8 @@
     // Resetting both handles lets the destructor call Stop again after Finish without closing
     // twice.
     m_iFile = -1;
+    // The stream's buffer is never used, so this only closes: no rest of a line that was cut off
+    // can reach the file here.
     if (m_pTimes && fclose(m_pTimes) != 0 && !m_bFailed.load())
         Fail(Format("%s: %s", qxf::ReceiveTimesPathFor(m_sPath).c_str(), strerror(errno)));
     m_pTimes = nullptr;
@@ -108,10 +135,13 @@
     // After a failure the slots are still taken and given back, so the
     // fetching side never runs out of them while it notices the failure.
     while (RecordSlot* pSlot = m_pSlots->NextToWrite()) {
-        // A record counts only when both writes succeed, so m_iRecords is also the zero-based
-        // number for the next line of receive times.
-        if (!m_bFailed.load() && WriteRecord(*pSlot) && WriteTimes(*pSlot))
+        // A record counts only when both writes succeed. So m_iRecords is also the zero-based
+        // number for the next line of receive times, and m_iBytes is the length to which the 3DD
+        // file is cut back when either write fails.
+        if (!m_bFailed.load() && WriteRecord(*pSlot) && WriteTimes(*pSlot)) {
+            m_iBytes.fetch_add(qxf::kHeaderBytes + pSlot->iLength);
             m_iRecords.fetch_add(1);
+        }
         // Has to precede Release, which clears pLent and lets the fetching side refill the slot.
         if (pSlot->pLent && m_fnGiveBack)
             m_fnGiveBack(pSlot->pLent);
@@ -126,17 +156,14 @@
     // Header and pixels go out together without being copied into one buffer. The const_cast is
     // needed only because iovec has no const form; writev just reads.
     iovec aPieces[2] = {{aHeader, sizeof aHeader}, {const_cast<uint8_t*>(stSlot.Pixels()), stSlot.iLength}};
-    if (WriteAll(m_iFile, aPieces, 2)) {
-        // Raised only after a whole record, so it is the length to cut back to: after two records
-        // of 1000 bytes and 300 bytes of a third, the file shrinks from 2300 to 2000.
-        m_iBytes.fetch_add(sizeof aHeader + stSlot.iLength);
+    if (WriteAll(m_iFile, aPieces, 2))
         return true;
-    }
-    Fail(Format("%s: %s", m_sPath.c_str(), strerror(errno)));
+    std::string sError = Format("%s: %s", m_sPath.c_str(), strerror(errno));
     // A record written in part is cut off again: the file keeps whole
-    // records only.
-    if (ftruncate(m_iFile, off_t(m_iBytes.load())) != 0)
-        m_sError += Format(" (and cutting off the part of the last record failed: %s)", strerror(errno));
+    // records only. After two records of 1000 bytes and 300 bytes of a
+    // third, it shrinks from 2300 to 2000.
+    sError += CutBack(m_iFile, off_t(m_iBytes.load()), "the part of the last record");
+    Fail(sError);
     return false;
 }
 
@@ -144,11 +171,23 @@
 {
     const std::string sLine =
         qxf::ReceiveTimesLine(m_iRecords.load(), stSlot.stHeader.framecounter, stSlot.iRealtimeNs, stSlot.iMonotonicNs);
-    // Flushing each line brings a write error to light at the frame it belongs to, not at some
-    // later one.
-    if (fputs(sLine.c_str(), m_pTimes) >= 0 && fflush(m_pTimes) == 0)
+    const int iTimes = fileno(m_pTimes);
+    // Every earlier line is whole, so the present position is the length to cut back to. Where
+    // there is no position it is -1, which CutBack reports as a failure.
+    const off_t iWholeLines = lseek(iTimes, 0, SEEK_CUR);
+    // Writing each line at once brings a write error to light at the frame it belongs to, not at
+    // some later one. It bypasses the stream's buffer, because after a failed flush the buffer
+    // may keep the rest of the line, and fclose would write it behind the cut.
+    if (WriteText(iTimes, sLine))
         return true;
-    Fail(Format("%s: %s", qxf::ReceiveTimesPathFor(m_sPath).c_str(), strerror(errno)));
+    // Kept before the path is built, which may change errno.
+    const int iError = errno;
+    std::string sError = Format("%s: %s", qxf::ReceiveTimesPathFor(m_sPath).c_str(), strerror(iError));
+    sError += CutBack(iTimes, iWholeLines, "the part of the last line");
+    // The record of this line is whole in the 3DD file but not yet counted in m_iBytes. It goes
+    // too, so that every record left has its line.
+    sError += CutBack(m_iFile, off_t(m_iBytes.load()), "the record without receive times");
+    Fail(sError);
     return false;
 }
 
